The settings tests leave several promises that the server relies on at startup and shutdown unchecked. No test covers how command-line overrides combine with the file's settings, where the settings file is looked for by default, or what happens when the settings cannot be written. A value that is not a number is checked for its fallback but not for its warning, and the ends of the port range are not checked as accepted. Please cover these cases, so that a regression fails a test instead of silently changing which port, name or file the server uses.

The settings tests concentrate on reading and writing one file, and the server needs more than that from this code. It has to combine the file with command-line values, choose a default location for the file, warn about values it rejects, and report a write that fails. I want tests for those promises as they are documented today. The change stays in the tests, and production behaviour does not move.

The clearest weakness in an existing test is BadNumbersGiveDefaults. It writes Port = abc and Timeout=12.5, calls ReadSettings(Path), and looks only at the resulting settings. The second parameter of ReadSettings is optional, so this call discards the warnings. If text that is not a number stopped being reported, the test would still pass, and a person with a typo in the file would get port 4000 with no explanation.

With the same file, the sharpened test passes a vector and expects two lines. After the path, the first reads "Port=abc: 'abc' is not a number; using 4000 instead", and the second reads "Timeout=12.5: '12.5' is not a number; using 60 instead". The wording combines the documented warning format with the problem text that the number tests already expect for 'abc'. The checks on Port, Timeout and LobbyName stay as they are.

That file lists Port before Timeout, while TServerSettings declares Timeout first. ReadSettings probably looks the keys up in a fixed order, but nothing documents the order of the warnings, so this test should not depend on it. I sort the vector before comparing it. Both lines begin with the same path, so "Port" sorts before "Timeout", and the comparison still fails on a missing, extra or reworded line.

The table for NumberProblem accepts 2147483 and rejects 2147484 for the timeout, which pins that upper end exactly. For the port, the numeric inputs are -5 and a twenty-digit number, both far from the upper limit. A comparison that wrongly excluded 65535 would pass both. I add 0 and 65535 as valid and 65536 as out of range, with the same message form as the -5 case.

Checking NumberProblem alone does not show that ReadSettings hands an accepted number on unchanged. A second table therefore goes through a real file. Timeout=1 with Port=0 must come back as 1 and 0, and Timeout=2147483 with Port=65535 must come back as those two numbers. Port 0 matters most here, because code that treats zero as "not set" would turn it into 4000.

The same table holds two files with absent entries. One has only Port=5000 in the server's section, so the timeout must be 60 and the port 5000. The other has Port=5000 under [Other], so the port must be 4000. Every case also expects the default lobby name and an empty warning list. An absent key is not a mistake by the user, and a warning about it would make the real ones easier to overlook.

WriteSettings is documented to return false on failure and to give the reason when asked. I need a failure that does not depend on permissions, because a test running as root can write to files that an ordinary user cannot. Creating a folder at the settings path provides one, since a folder cannot be opened as a file for writing. The existing fixture removes the whole temporary tree afterwards, so the test needs no cleanup of its own.

In that test I check that the call returns false and that the error text is not empty. I do not compare the text, because it probably includes a message from the operating system that differs between platforms. I then repeat the call without an error pointer. That parameter defaults to nullptr, and a failure path that writes through it unconditionally would crash in exactly the situation where the caller has chosen to ignore the reason.

ApplyOverrides needs a starting point that differs from the defaults, otherwise a function that returned fresh defaults could pass. I use the lobby name "Hall", a timeout of 90 and port 5000. With no override, those three values must survive. With only the name given as "Annex", the result must be "Annex", 90 and 5000. This catches an implementation that builds a new TServerSettings and copies only the overrides into it.

Two override cases deserve their own row. A port of 0 is a given value, so the result must be 0, not 5000; testing the number instead of the optional would get this wrong. A timeout of 60 and a port of 4000 equal the defaults, yet they must still replace 90 and 5000. An implementation that compares an override with the default to decide whether it was given would fail there.

DefaultIniPath depends on the process environment, so its test has to control XDG_CONFIG_HOME and HOME. With "/cfg" and "/home/user" set, the expected path is "/cfg/zorva/Win.ini". Without XDG_CONFIG_HOME it is "/home/user/.config/zorva/Win.ini", and without either variable it is plain "Win.ini". I do not test a variable that is set but empty, because the documented order does not say how that is treated.

Changing the environment can disturb other tests in the same process. A small fixture remembers both variables when it is constructed and restores them in TearDown, which runs even after a failed expectation. A variable that was unset beforehand has to be unset again and not left empty, so the saved values are optionals. The calls to setenv and unsetenv are POSIX, which already fits a test that calls getpid. They need <cstdlib>, and the sort needs <algorithm>.

I considered putting the override and path checks into the existing file fixture, but neither of them reads or writes a file, so separate test names make a failure easier to place. The opening comment has to mention the two new subjects as well. What remains to be checked is that the whole suite builds and passes against the current implementation; a failure in one of the new cases would point to a difference between the documented behaviour and the code, and should be looked into, not adjusted away in the test.

@@ -1,7 +1,10 @@
-// The settings file: defaults, bad values, and writing that keeps the rest of the file.
+// The settings file: defaults, bad values, and writing that keeps the rest of the file. Also the
+// command line's overrides and the file's default place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,10 +61,17 @@
 }
 
 // The section name matches in any case, and spaces around values are trimmed; a value that is not
-// a whole number falls back to its default.
+// a whole number falls back to its default and is reported.
 TEST_F(SettingsFileTest, BadNumbersGiveDefaults) {
   WriteFile("[zorvaserver]\nPort = abc\nTimeout=12.5\nLobbyName = Main Hall \n");
-  const auto settings = ReadSettings(Path);
+  std::vector<std::string> warnings;
+  const auto settings = ReadSettings(Path, &warnings);
+  // Sorted, so that the check does not depend on which key is read first.
+  std::sort(warnings.begin(), warnings.end());
+  const std::vector<std::string> expected = {
+      Path + ": Port=abc: 'abc' is not a number; using 4000 instead",
+      Path + ": Timeout=12.5: '12.5' is not a number; using 60 instead"};
+  EXPECT_EQ(warnings, expected);
   EXPECT_EQ(settings.Port, 4000);
   EXPECT_EQ(settings.Timeout, 60);
   EXPECT_EQ(settings.LobbyName, "Main Hall");
@@ -83,6 +93,17 @@
   EXPECT_EQ(ReadSettings(Path).Port, 4100);
 }
 
+// A folder in the file's place makes the write fail for any user, root included. The reason is
+// given when asked for, and leaving it out is allowed.
+TEST_F(SettingsFileTest, FailedWriteIsReported) {
+  std::filesystem::create_directories(Path);
+  const TServerSettings settings;
+  std::string error;
+  EXPECT_FALSE(WriteSettings(Path, settings, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(WriteSettings(Path, settings));
+}
+
 // Section and key lookups ignore case; lines that ended in CR LF keep that ending, and a key added
 // to section A gets it too.
 TEST(IniFileTest, CarriageReturnsAndMissingFinalLineFeedKept) {
@@ -108,6 +129,9 @@
       {"2147483", kTimeoutRange, std::nullopt},
       {"0", kTimeoutRange, "0 is out of range; give 1 to 2147483 seconds"},
       {"2147484", kTimeoutRange, "2147484 is out of range; give 1 to 2147483 seconds"},
+      {"0", kPortRange, std::nullopt},
+      {"65535", kPortRange, std::nullopt},
+      {"65536", kPortRange, "65536 is out of range; give 0 to 65535"},
       {"-5", kPortRange, "-5 is out of range; give 0 to 65535"},
       {"99999999999999999999", kPortRange, "99999999999999999999 is out of range; give 0 to 65535"},
       {"abc", kPortRange, "'abc' is not a number"},
@@ -135,6 +159,32 @@
   EXPECT_EQ(warnings, expected);
 }
 
+// The lowest and highest allowed numbers are taken as they stand, and an absent key or section
+// gives the defaults; none of these is worth a warning.
+TEST_F(SettingsFileTest, AllowedNumbersAndAbsentKeysGiveNoWarning) {
+  struct Case {
+    const char* label;
+    const char* text;
+    std::int32_t timeout;
+    std::int32_t port;
+  };
+  const Case cases[] = {
+      {"lowest", "[ZorvaServer]\nTimeout=1\nPort=0\n", 1, 0},
+      {"highest", "[ZorvaServer]\nTimeout=2147483\nPort=65535\n", 2147483, 65535},
+      {"port alone", "[ZorvaServer]\nPort=5000\n", 60, 5000},
+      {"other section", "[Other]\nPort=5000\n", 60, 4000},
+  };
+  for (const auto& c : cases) {
+    WriteFile(c.text);
+    std::vector<std::string> warnings;
+    const auto settings = ReadSettings(Path, &warnings);
+    EXPECT_EQ(settings.Timeout, c.timeout) << c.label;
+    EXPECT_EQ(settings.Port, c.port) << c.label;
+    EXPECT_EQ(settings.LobbyName, "Lobby Chat") << c.label;
+    EXPECT_TRUE(warnings.empty()) << c.label;
+  }
+}
+
 // TryLoad accepts a missing or empty file with no error, but fails with a message for a folder in
 // the file's place or for binary bytes. Each case starts from a removed folder.
 TEST_F(SettingsFileTest, TryLoadTellsUnreadableFromMissing) {
@@ -159,5 +209,68 @@
   }
 }
 
+// A given override wins even when it is zero or equals the default; the other values stay.
+TEST(SettingsOverridesTest, GivenOnesReplaceAndTheRestStay) {
+  TServerSettings settings;
+  settings.LobbyName = "Hall";
+  settings.Timeout = 90;
+  settings.Port = 5000;
+  struct Case {
+    const char* label;
+    TSettingsOverrides overrides;
+    const char* lobbyName;
+    std::int32_t timeout;
+    std::int32_t port;
+  };
+  const Case cases[] = {
+      {"none", {}, "Hall", 90, 5000},
+      {"name", {"Annex", std::nullopt, std::nullopt}, "Annex", 90, 5000},
+      {"port zero", {std::nullopt, std::nullopt, 0}, "Hall", 90, 0},
+      {"defaults", {std::nullopt, 60, 4000}, "Hall", 60, 4000},
+  };
+  for (const auto& c : cases) {
+    const auto result = ApplyOverrides(settings, c.overrides);
+    EXPECT_EQ(result.LobbyName, c.lobbyName) << c.label;
+    EXPECT_EQ(result.Timeout, c.timeout) << c.label;
+    EXPECT_EQ(result.Port, c.port) << c.label;
+  }
+}
+
+// Remembers the two variables that decide the default path and puts them back after the test.
+class DefaultIniPathTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    Set("XDG_CONFIG_HOME", ConfigHome);
+    Set("HOME", Home);
+  }
+
+  static std::optional<std::string> Get(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  // No value unsets the variable.
+  static void Set(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  const std::optional<std::string> ConfigHome = Get("XDG_CONFIG_HOME");
+  const std::optional<std::string> Home = Get("HOME");
+};
+
+TEST_F(DefaultIniPathTest, PrefersConfigHomeThenHomeThenWorkingFolder) {
+  Set("XDG_CONFIG_HOME", "/cfg");
+  Set("HOME", "/home/user");
+  EXPECT_EQ(DefaultIniPath(), "/cfg/zorva/Win.ini");
+  Set("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(DefaultIniPath(), "/home/user/.config/zorva/Win.ini");
+  Set("HOME", std::nullopt);
+  EXPECT_EQ(DefaultIniPath(), "Win.ini");
+}
+
 }  // namespace
 }  // namespace zorva
